The refusal tests for the copy's record prove too little about where a fault stands. Each refused case starts from a plan of just two files with no identities recorded, and the bad names always belong to the first planned file. A reader that checked only the start of a record would pass. We want the refusals to hold when other recorded files come first, for the last planned file too, and for a record cut short at any point, or with any one identity repeated or missing from a commit. A wrongly followed record can move or delete someone else's files.

The refused cases all begin from planOfTwo, which gives six names, a fileCount of 2 and no identities. Each row changes those parts, and the test expects readRecord to give the row's reading. The rows cover many kinds of fault, but each fault sits in almost the same place, at the very start of a very short record.

The helpers fix that position. The function names writes to parts.names[0], [1] and [2], so a foreign name is only ever tried on the first planned file. A reader that checked the first file's three names and trusted the rest would still pass those rows. The header says that every name must be one the copy could have written, so the tests should hold the reader to that for later files as well.

The cut cases have the same weakness. IdentitiesCutInsideARecord sets identities to 31 zero bytes, which is less than a single record. A reader that only refused a string shorter than identityRecordSize would pass, and yet it would accept 127 bytes, which is three whole records and most of a fourth. PlanCutShort resizes to three names, so it too is written for the two-file plan alone.

I want to keep the table, because its rows are readable and each has a name. What should vary is what comes before the two files that a row changes. So I run every row three times: with the two files alone, after one earlier file and after three earlier files. The run with no earlier file is exactly today's check, so nothing that is pinned now is lost.

For this to work, a row must address its files relative to the pair instead of from the start of the plan. A small helper, firstOfTwo, derives that position from the number of names, and both names and identity add it to the file they are given. I take it from names.size() and not from fileCount because the result is used as a std::size_t, whereas fileCount is a 64-bit number that would be narrowed on a 32-bit build.

An alternative is to write each row again for each position. That would triple the table and leave the copies to drift apart. Another is to make the position a second test parameter, but that changes the name of every existing test and needs a new name generator. A loop with SCOPED_TRACE tells which position failed and leaves the test names as they are.

The earlier files need records that are certainly valid, because the test asserts that the unchanged plan is followed before it applies the fault. I give each of them a made record, with a distinct index starting at 100 and a size and time of 0. That is the state of a run stopped while it is staging, when some files have been created and others have not. The earlier files alternate between replacing and new, so both forms of the kept name come before the fault.

That starting state deserves a test of its own. The existing test on made records reads the parts only once all three of them are present. I move the read into the loop, so that the parts are read after each made record and compared with what the run knows at that moment. The last turn of the loop is the check made today, and the first two turns are new.

One consequence is that a committed row placed after earlier files is refused already because those files are only made. Such rows still test their own fault when the pair stands alone, but the other two positions add little for them. Commits therefore need a test that starts from a complete record, and withIdentities provides one with three staged identities and two kept ones, so five records and 160 bytes.

From that complete record I test two faults for each of the five identities. The first removes one record from a committed run, which must be unreadable because a commit is recorded only once every identity is. The second appends one record again, which must be unreadable because StagedTwice and KeptTwice already require that for a single file. Working on the bytes that addMoveIdentities produces means that I need not assume the order in which it writes them.

Cuts get a loop of their own over the same run. The plan has nine names, so each length from 0 to 8 is tried while fileCount stays 3. For the identities, each length below 160 must be unreadable when the run is committed. Without a commit I skip the multiples of 32, because those lengths hold whole records only and the tests say nothing definite about whether such a part of the move identities is followed. I prefer to leave that open than to pin a guess.

Two examples show the difference. For IdentitiesCutInsideARecord, the present lines hand over 31 bytes; the new lines append the 31 bytes, so the reader sees 31, then 63, then 127. For PlanCutShort, the present lines leave 3 names against a fileCount of 2; the new lines leave 3 against 2, then 6 against 3, then 12 against 5. All of these must be unreadable, and only the first of each group is checked now.

The last planned file also needs faults of its own, since the first file of the pair is never the last in the plan. I let names take the file to change, with 0 as the default so that the existing rows read as before. New rows then give the second file a destination that climbs out, a staged name belonging to the other file, and a kept name belonging to the other file. For identities, one row repeats the new file's staged record, and another gives it the index that was made for its neighbour.

Two rows need care because they bypass the helpers. MadeWithSize builds its record by hand for file 0, so it must use firstOfTwo as well; otherwise it would describe an earlier file that already has a made record, and it could be refused for a different reason. MoreFilesThanPlanned sets fileCount to 3, which after one earlier file would be the correct count and so no fault at all. It has to increase the count by one. The program itself does not change, and the new expectations rest on the header's description and on refusals that the table already requires.

@@ -120,14 +120,15 @@
     const RecordedRun recorded = withIdentities();
     RecordParts parts = partsOf(written);
     RecordedRun whileStaging = written;
+    RecordedRun read;
     for (std::size_t i = 0; i < recorded.files.size(); ++i) {
         const FileIdentity& identity = recorded.files[i].stagedFile.identity;
         whileStaging.files[i].stagedFile = made(identity.index);
         parts.identities += identityRecord(IdentityRole::made, i, identity);
-    }
-    RecordedRun read;
-    ASSERT_EQ(readRecord(parts, read), RecordReading::followed);
-    EXPECT_EQ(read, whileStaging);
+        // What a run stopped here, with the later files not yet created, leaves.
+        ASSERT_EQ(readRecord(parts, read), RecordReading::followed) << i;
+        EXPECT_EQ(read, whileStaging) << i;
+    }
 
     addMoveIdentities(recorded.files, parts.identities);
     parts.committed = true;
@@ -151,6 +152,54 @@
     RecordedRun read;
     ASSERT_EQ(readRecord(parts, read), RecordReading::followed);
     EXPECT_EQ(read, run);
+}
+
+// Wherever the cut falls: in the plan, inside an identity record or, once
+// the run is committed, between two of them.
+TEST(RecordParts, ARecordCutShortIsNotFollowed) {
+    RecordedRun read;
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed);
+        RecordedRun run = withIdentities();
+        run.committed = committed;
+        const RecordParts complete = partsOf(run);
+        ASSERT_EQ(readRecord(complete, read), RecordReading::followed);
+        for (std::size_t length = 0; length < complete.names.size(); ++length) {
+            RecordParts cut = complete;
+            cut.names.resize(length);
+            EXPECT_EQ(readRecord(cut, read), RecordReading::unreadable) << length << " names";
+        }
+        for (std::size_t length = 0; length < complete.identities.size(); ++length) {
+            if (!committed && length % identityRecordSize == 0) {
+                continue;  // whole records, and no commit that needs the others
+            }
+            RecordParts cut = complete;
+            cut.identities.resize(length);
+            EXPECT_EQ(readRecord(cut, read), RecordReading::unreadable) << length << " bytes of identities";
+        }
+    }
+}
+
+// A commit needs every identity, and none is recorded twice, whichever
+// file it is of.
+TEST(RecordParts, AnIdentityMissingFromACommitOrRepeatedIsNotFollowed) {
+    RecordedRun run = withIdentities();
+    run.committed = true;
+    const RecordParts complete = partsOf(run);
+    constexpr std::size_t records = 5;  // three staged files, two kept ones
+    ASSERT_EQ(complete.identities.size(), records * identityRecordSize);
+    RecordedRun read;
+    ASSERT_EQ(readRecord(complete, read), RecordReading::followed);
+    for (std::size_t i = 0; i < records; ++i) {
+        SCOPED_TRACE(i);
+        RecordParts missing = complete;
+        missing.identities.erase(i * identityRecordSize, identityRecordSize);
+        EXPECT_EQ(readRecord(missing, read), RecordReading::unreadable);
+
+        RecordParts repeated = complete;
+        repeated.identities += complete.identities.substr(i * identityRecordSize, identityRecordSize);
+        EXPECT_EQ(readRecord(repeated, read), RecordReading::unreadable);
+    }
 }
 
 // Little-endian, in a fixed order: a record written on one build reads the
@@ -205,8 +254,8 @@
     EXPECT_EQ(keptNameOf(L"a.dat", 9), L"a.dat~old10");
 }
 
-// Parts changed from those of a plan of one replacing file ("a") and one
-// new one ("b").
+// Parts changed from those of a plan that ends with one replacing file
+// ("a") and one new one ("b"), whatever files are planned before the two.
 struct RefusedCase {
     const char* name;
     std::function<void(RecordParts&)> change;
@@ -217,34 +266,51 @@
 
 class RefusedRecord : public testing::TestWithParam<RefusedCase> {};
 
-RecordParts planOfTwo() {
+// The plan of the two after `earlier` others, replacing and new in turn,
+// whose staged files are already made.
+RecordParts planOfTwoAfter(std::size_t earlier) {
     RecordParts parts;
-    parts.names = {L"a", L"a~new", L"a~old", L"b", L"b~new", newFileMark};
-    parts.fileCount = 2;
+    for (std::size_t i = 0; i < earlier; ++i) {
+        const std::wstring name = L"data\\" + std::to_wstring(i) + L".dat";
+        const std::wstring kept = i % 2 == 0 ? keptNameOf(name, 0) : std::wstring(newFileMark);
+        parts.names.insert(parts.names.end(), {name, stagedNameOf(name, 0), kept});
+        parts.identities += identityRecord(IdentityRole::made, i, {volume, 100 + i, 0, 0});
+    }
+    parts.names.insert(parts.names.end(), {L"a", L"a~new", L"a~old", L"b", L"b~new", newFileMark});
+    parts.fileCount = earlier + 2;
     parts.volume = volume;
     return parts;
 }
 
+// The place in the plan of the first of the two files, the last but one.
+std::size_t firstOfTwo(const RecordParts& parts) { return parts.names.size() / 3 - 2; }
+
 TEST_P(RefusedRecord, IsNeverFollowed) {
-    RecordParts parts = planOfTwo();
-    RecordedRun read;
-    ASSERT_EQ(readRecord(parts, read), RecordReading::followed);
-    GetParam().change(parts);
-    EXPECT_EQ(readRecord(parts, read), GetParam().reading);
-}
-
-// Changes that set the names of the first planned file.
-std::function<void(RecordParts&)> names(std::wstring destination, std::wstring staged, std::wstring kept) {
+    for (const std::size_t earlier : {0u, 1u, 3u}) {
+        SCOPED_TRACE(earlier);
+        RecordParts parts = planOfTwoAfter(earlier);
+        RecordedRun read;
+        ASSERT_EQ(readRecord(parts, read), RecordReading::followed);
+        GetParam().change(parts);
+        EXPECT_EQ(readRecord(parts, read), GetParam().reading);
+    }
+}
+
+// Changes that set the names of one of the two files, the first unless said.
+std::function<void(RecordParts&)> names(std::wstring destination, std::wstring staged, std::wstring kept,
+                                        std::size_t file = 0) {
     return [=](RecordParts& parts) {
-        parts.names[0] = destination;
-        parts.names[1] = staged;
-        parts.names[2] = kept;
+        const std::size_t start = 3 * (firstOfTwo(parts) + file);
+        parts.names[start] = destination;
+        parts.names[start + 1] = staged;
+        parts.names[start + 2] = kept;
     };
 }
 
-// A change that adds an identity record.
+// A change that adds an identity record, `file` counted from the first of
+// the two.
 std::function<void(RecordParts&)> identity(IdentityRole role, std::size_t file, FileIdentity found = {volume, 1, 2, 3}) {
-    return [=](RecordParts& parts) { parts.identities += identityRecord(role, file, found); };
+    return [=](RecordParts& parts) { parts.identities += identityRecord(role, firstOfTwo(parts) + file, found); };
 }
 
 // Several changes, in turn.
@@ -260,10 +326,11 @@
 
 const RefusedCase refusedCases[] = {
     // A plan that is not the one written.
-    {"PlanCutShort", [](RecordParts& parts) { parts.names.resize(3); }, RecordReading::unreadable},
+    {"PlanCutShort", [](RecordParts& parts) { parts.names.resize(parts.names.size() - 3); },
+     RecordReading::unreadable},
     {"PlanCutInsideAFile", [](RecordParts& parts) { parts.names.pop_back(); }, RecordReading::unreadable},
-    {"MoreFilesThanPlanned", [](RecordParts& parts) { parts.fileCount = 3; }, RecordReading::unreadable},
-    {"IdentitiesCutInsideARecord", [](RecordParts& parts) { parts.identities = std::string(31, '\0'); },
+    {"MoreFilesThanPlanned", [](RecordParts& parts) { ++parts.fileCount; }, RecordReading::unreadable},
+    {"IdentitiesCutInsideARecord", [](RecordParts& parts) { parts.identities += std::string(31, '\0'); },
      RecordReading::unreadable},
     {"DestinationClimbsOut", names(L"..\\..\\x", L"..\\..\\x~new", newFileMark), RecordReading::foreign},
     {"DestinationOnAnotherDrive", names(L"C:\\x", L"C:\\x~new", newFileMark), RecordReading::foreign},
@@ -275,6 +342,10 @@
     {"KeptWithOtherMark", names(L"a.dat", L"a.dat~new", L"a.dat~new2"), RecordReading::foreign},
     {"NumberWithLeadingZero", names(L"a.dat", L"a.dat~new02", newFileMark), RecordReading::foreign},
     {"NumberZero", names(L"a.dat", L"a.dat~new0", newFileMark), RecordReading::foreign},
+    // The last planned file's names are held to the same.
+    {"LastDestinationClimbsOut", names(L"..\\x", L"..\\x~new", newFileMark, 1), RecordReading::foreign},
+    {"LastStagedBesideAnother", names(L"b", L"a~new", newFileMark, 1), RecordReading::foreign},
+    {"LastKeptBesideAnother", names(L"b", L"b~new", L"a~old", 1), RecordReading::foreign},
     // Identities that name no planned file, or say what was said before.
     {"IdentityOfNoFile", identity(IdentityRole::staged, 2), RecordReading::unreadable},
     {"UnknownRole", identity(static_cast<IdentityRole>(6), 0), RecordReading::unreadable},
@@ -288,9 +359,15 @@
     {"StagedNotTheFileMade",
      all({identity(IdentityRole::made, 0, {volume, 1, 0, 0}), identity(IdentityRole::staged, 0, {volume, 9, 3, 4})}),
      RecordReading::unreadable},
+    {"StagedTwiceOfANewFile", all({identity(IdentityRole::staged, 1), identity(IdentityRole::staged, 1)}),
+     RecordReading::unreadable},
+    {"StagedIsTheFileMadeForAnother",
+     all({identity(IdentityRole::made, 0, {volume, 1, 0, 0}), identity(IdentityRole::made, 1, {volume, 5, 0, 0}),
+          identity(IdentityRole::staged, 1, {volume, 1, 3, 4})}),
+     RecordReading::unreadable},
     {"MadeWithSize",
      [](RecordParts& parts) {
-         std::string record = identityRecord(IdentityRole::made, 0, {volume, 1, 0, 0});
+         std::string record = identityRecord(IdentityRole::made, firstOfTwo(parts), {volume, 1, 0, 0});
          record[16] = 1;
          parts.identities += record;
      },
